The undo tests for player actions check one action at a time. The only test that plays two actions undoes just the second, so it never gets back to the table it started from and never redoes anything. A fault that shows up only when several steps are undone or redone in a row would go unnoticed. The tests should undo a series of actions back to the starting table and then redo it to the end, comparing the table at every stop. This should also cover a series that mixes a double click, a stock press and a drag.

ActionStepFixture has room for one table only. remember() assigns takeSnapshot(g.table) to before, so a second call would overwrite the first table. expectOneStepBack() asserts that g.history.undo.size() is 1, undoes once, compares with before, redoes once and compares with after. That is the right check for one action, but it cannot describe a sequence of actions.

TheActionsStayApartInTheHistory shows the limit. It plays two actions, keeps the table between them in a local afterFirst, expects an undo size of 2 and undoes once. The first snapshot on the undo stack is never restored, and the test does not call redo at all. The history could lose or damage the older step as soon as the newer one is popped, and this test would still pass.

With its actual cards, the table starts with 001031 on tableau 0, 006 on tableau 1 and 013020 on tableau 2. After the first action the ace is on foundation 0, tableau 0 is empty and tableau 1 reads 006031. After the second action tableau 0 reads 020 and tableau 2 reads 013. The present lines compare only the middle one of these three tables. I want the test to visit the middle table, then the first, then the middle again and finally the last.

I could write the extra undo and redo calls into that one test, but any other multi-action test would then repeat the same pattern with its own local snapshots. The fixture already owns both the remembering and the comparing, so the better place is there. remember() can append to a vector of snapshots, and one helper can walk that vector in both directions. The number of remembered tables is then also the number of steps the history must hold.

The helper appends the current table to a copy of the remembered ones, so that tables[i] is the table after i actions. Going back, the undo of action i must give tables[i - 1]. Going forward, the redo of action i must give tables[i]. For the two-action test this means indices 1 and 0 on the way back, then 1 and 2 on the way forward. Every failure message carries the action number, because a bare snapshot mismatch inside a loop would not say which step went wrong.

expectOneStepBack() should keep its name and its strictness, since the single-action tests read well with it. I make it assert that exactly one table was remembered and then hand over to the general helper. With one remembered table, the helper asserts an undo size of 1, undoes once, compares with the table before the action, redoes once and compares with the table after it, which is the same set of checks as today. The session also still ends in the redone state, so a test may go on undoing afterwards.

The step count has to be asserted before the walk starts. If one action left two steps, the first undo would take back only part of it and the later comparisons would fail in a confusing way. If a test forgets to call remember() before one of its actions, the same assertion stops it, because the history then holds more steps than there are remembered tables. I also keep the literal 2 in the two-action test, since it states the expected number plainly next to the actions.

Two drags in a row are still a narrow sample. The comment in GameSession names a press with its release and a double click with its release as single actions, and each of them probably reaches the history by a slightly different path. I therefore add a series with a double click on the ace of hearts, a stock press that turns the ace of diamonds, and a drag of 5C onto 6H that uncovers a face-down ace of clubs. Each action sets off autoplay, so each has something to fold into its own step.

The expected piles follow from the layout. The double click sends 001 home and autoplay adds 002, so foundation 0 reads 001002. The ace of diamonds cannot go on the two of hearts, so it starts foundation 1 as 014, and the ace of clubs starts foundation 2 as 027. I assert these three texts before the walk, because without them a series in which autoplay did nothing could still undo cleanly and prove little. The fixture keeps KC on tableau 6, so the game is not won halfway.

The series depends on unlimited undo, which is the default of PlayPreferences::undoMode. Snapshots record face flags as well as codes, so the comparison after the last undo also pins the ace of clubs as face down again. I leave out what happens to redo when a new action follows an undo, because that is a separate rule and deserves its own test. The comments on the fixture, on the two-action test and at the top of the file need to mention the series, since they describe only single steps today.

@@ -5,7 +5,8 @@
  * hand with pile(), and then drives the session, checking the piles through their codes() text,
  * where each card is three zero-padded digits from bottom to top. ActionStepFixture compares table
  * snapshots to show that a player's action, with everything it sets off, becomes exactly one undo
- * step. A drag needs press() to return Lifted before release() is given its candidate targets.
+ * step, and that a series of actions is undone and redone one action at a time. A drag needs press()
+ * to return Lifted before release() is given its candidate targets.
  */
 #include "engine/game_session.h"
 
@@ -194,25 +195,39 @@
 // One player's action is one undo step: the face-up, the autoplay passes and
 // the fills it sets off are folded into it, and one redo replays them all.
 struct ActionStepFixture : SessionFixture {
-  // The table as remember() saw it, compared with the table after the single undo.
-  Snapshot before;
+  // The tables as remember() saw them, oldest first: one for each action of the test, compared with
+  // the table after the undo of that action.
+  std::vector<Snapshot> remembered;
   void SetUp() override {
     SessionFixture::SetUp();
     g.prefs.autoplay = true;
     pile(PileId::tableau(6), {39});  // KC stays: the game is not won
   }
-  // Call after the table is laid and before the action, so the snapshot is the state the undo must
-  // return to.
-  void remember() { before = takeSnapshot(g.table); }
-  // Leaves the session in the redone state, so a test can keep undoing after it. The history must
-  // hold exactly one step, or the undo would only take back part of the action.
+  // Call after the table is laid and before each action, so each snapshot is the state the undo of
+  // that action must return to.
+  void remember() { remembered.push_back(takeSnapshot(g.table)); }
+  // Undoes the remembered actions, newest first, and redoes them all. Leaves the session in the
+  // redone state, so a test can keep undoing after it. The history must hold exactly one step for
+  // each action, or an undo would only take back part of one.
+  void expectOneStepPerAction() {
+    const std::size_t actions = remembered.size();
+    std::vector<Snapshot> tables = remembered;
+    tables.push_back(takeSnapshot(g.table));  // tables[i] is the table after i actions
+    ASSERT_EQ(g.history.undo.size(), static_cast<int>(actions));
+    for (std::size_t i = actions; i > 0; --i) {
+      ASSERT_TRUE(session.undo()) << "undo of action " << i;
+      EXPECT_EQ(takeSnapshot(g.table), tables[i - 1])
+          << "one undo gives back the table before action " << i;
+    }
+    for (std::size_t i = 1; i <= actions; ++i) {
+      ASSERT_TRUE(session.redo()) << "redo of action " << i;
+      EXPECT_EQ(takeSnapshot(g.table), tables[i]) << "one redo replays the whole of action " << i;
+    }
+  }
+  // The same check for a test of a single action.
   void expectOneStepBack() {
-    const Snapshot after = takeSnapshot(g.table);
-    ASSERT_EQ(g.history.undo.size(), 1);
-    ASSERT_TRUE(session.undo());
-    EXPECT_EQ(takeSnapshot(g.table), before) << "one undo gives back the table before the action";
-    ASSERT_TRUE(session.redo());
-    EXPECT_EQ(takeSnapshot(g.table), after) << "one redo replays the whole action";
+    ASSERT_EQ(remembered.size(), 1u) << "remember() is called once, before the action";
+    expectOneStepPerAction();
   }
 };
 
@@ -269,21 +284,45 @@
 }
 
 // The first action is the move of 5C, its face-up and the ace going home, which leaves tableau 0
-// empty; the second puts 7D into that space. Two actions give two steps, and one undo takes back
-// only the second.
+// empty; the second puts 7D into that space. Two actions give two steps: one undo takes back only
+// the second, the next one the first, and two redos replay them in order.
 TEST_F(ActionStepFixture, TheActionsStayApartInTheHistory) {
   pile(PileId::tableau(0), {1}, false);
   pile(PileId::tableau(0), {31});
   pile(PileId::tableau(1), {6});
   pile(PileId::tableau(2), {13, 20});  // KH, 7D
+  remember();
   session.press(31, PileId::tableau(0));
   session.release({PileId::tableau(1)});
-  const Snapshot afterFirst = takeSnapshot(g.table);
+  remember();
   session.press(20, PileId::tableau(2));
   session.release({PileId::tableau(0)});  // 7D into the space
   EXPECT_EQ(g.history.undo.size(), 2);
-  ASSERT_TRUE(session.undo());
-  EXPECT_EQ(takeSnapshot(g.table), afterFirst);
+  expectOneStepPerAction();
+}
+
+// A double click, a stock press and a drag, each of which sets off autoplay: every kind of action
+// keeps to its own step when the whole series is undone and redone.
+TEST_F(ActionStepFixture, ASeriesOfDifferentActionsIsUndoneAndRedoneActionByAction) {
+  test::setParams(g, {{Param::WasteUsed, 1}, {Param::CardsPerStockPress, 1}, {Param::StockPasses, 1}});
+  pile(PileId::stock(), {14}, false);    // AD
+  pile(PileId::tableau(0), {2, 1});      // 2H under AH
+  pile(PileId::tableau(1), {27}, false);  // AC face down
+  pile(PileId::tableau(1), {31});        // 5C on it
+  pile(PileId::tableau(2), {6});         // 6H
+  remember();
+  ASSERT_TRUE(session.doubleClick(1));
+  session.release();
+  remember();
+  ASSERT_EQ(session.press(14, PileId::stock()), PressResult::StockPressed);
+  session.release();
+  remember();
+  ASSERT_EQ(session.press(31, PileId::tableau(1)), PressResult::Lifted);
+  ASSERT_TRUE(session.release({PileId::tableau(2)}));
+  ASSERT_EQ(g.table.pile(PileId::foundation(0)).codes(), "001002");
+  ASSERT_EQ(g.table.pile(PileId::foundation(1)).codes(), "014");
+  ASSERT_EQ(g.table.pile(PileId::foundation(2)).codes(), "027");
+  expectOneStepPerAction();
 }
 
 // A restart is a new start of the deal: after the same pause as a deal,
